StdConsole can hand out a line of standard input in pieces. When a program feeding the pipe has written only half a line, read_answer() returns that half as the answer and the rest arrives as a second one. wait_for_line() does the same when standard input is non-blocking and the writer pauses. A dialog then acts on an answer nobody gave. An unfinished line should be held until its line end or the end of input arrives, read_answer() should report no input meanwhile, and on a terminal poll_key() should still deliver the held bytes, in order.

The weakness is in read_standard_input_line. Without wait, its loop runs while input_ready says that a byte can be read, and it collects bytes in a local string. When the bytes run out before a '\n', the loop ends exactly as it does after a complete line. The only thing checked afterwards is got, which is true as soon as one byte was read. So a half-written line and a whole line look the same to the caller.

Take a pipe whose writer has sent "ab" and will send "c\n" a moment later. Today the first read_answer() returns "ab", and a call after the rest has arrived returns "c". One answer has become two wrong ones. What I want is nullopt from the first call and "abc" from the second, because the interface promises the next line only when one is already waiting.

A second input shows that even the line end can be split. If "ab\r" arrives first and "\n" later, the present code strips the '\r' and returns "ab", then reads the lone '\n' and returns an empty string. An empty string is a real answer, the same as the operator pressing Enter, so the next question would probably be answered by accident. With the bytes held, the first call returns nullopt and the second returns "ab", and no empty answer follows.

The waiting variant has a related hole. It calls read without polling, and any result of zero or less other than EINTR ends the line. On a non-blocking descriptor read fails with EAGAIN when no byte is there, and the present code treats that as the end of input. With the same "ab" followed by a pause, wait_for_line() returns "ab" instead of waiting, and with nothing there at all it returns nullopt although input is still open. A descriptor's non-blocking flag is shared with other processes that hold the same open file, so the library can meet this state without having set it.

The cure is to keep the unfinished bytes between calls. They cannot go back into the pipe, and there is no portable way to look through a pipe for a '\n' without consuming it. Reading a larger block into a buffer would not help either: it would still need storage that outlives the call, and it would break the stated rule that nothing past the line is taken. I therefore keep reading byte by byte and only change where the bytes live.

That place is a function-local static string next to input_mutex(), not a member of StdConsole. Standard input is one for the process, as the comment on the mutex already says, and two StdConsole objects read the same descriptor. If each had its own partial line, one object could hold "ab" while the other returned "c". Both read_answer() and poll_key() already lock input_mutex() before they touch the descriptor, and wait_for_line() presumably does too, so that lock can guard the string as well.

Holding bytes makes it necessary to tell "nothing yet" from "nothing more". input_ready returns false for both: a poll that finds no event and a descriptor reported as POLLNVAL look alike. For the old loop this did not matter, but now a partial line whose descriptor has been closed would be held for good by read_answer(). I replace the bool with three states: nothing yet, ready and ended. The ready state keeps the old condition exactly, namely POLLIN or POLLHUP without POLLNVAL. The remaining failures count as ended.

The end of input then has one meaning in every branch. If bytes are held, they are the last line and are handed out; if none are held, the result is nullopt. That keeps today's result for input such as "last" without a line end followed by a closed pipe: the caller gets "last" and then nullopt. The emptiness check has to come before the carriage return is stripped, because a final lone '\r' yields an empty answer today, not "no input", and I want to keep that.

For the waiting read I considered polling with an infinite timeout before each byte, which would make both modes look the same. I decide against it, because the present waiting path never depends on poll, and some descriptors can be read but not polled. So it still reads first and polls without a time limit only after EAGAIN. On ordinary blocking input it therefore makes the same read calls as before, and on non-blocking input it sleeps in poll instead of spinning.

Without wait, EAGAIN after a ready poll is possible when another process takes the byte in between. That is not the end of input, so the right result is nullopt with the held bytes left where they are. EINTR keeps its present treatment in both modes: the loop simply tries again.

poll_key() needs care because it reads the same descriptor. On a terminal in line mode, Ctrl-D after "ab" delivers those two bytes without a '\n'. Today read_answer() returns them as an answer; afterwards they are held. If poll_key() ignored the held bytes, it would return later keys before earlier ones, and it would take bytes out of the middle of a line. It therefore hands out the held bytes first, one per call and from the front, and polls the descriptor only when none are left. The isatty check stays ahead of this, so bytes from a pipe are still never taken for keys.

Callers notice three things: read_answer() reports no input where it used to return a fragment, wait_for_line() really waits on non-blocking input, and poll_key() can deliver bytes that an earlier read_answer() had to leave. Mixed use works too, since a waiting call after an unsuccessful read_answer() continues from the held bytes and returns the whole line. Complete lines that are already there come out as before. RecordingConsole takes its answers from a script, so tests that use it are not concerned.

A test should put a pipe on standard input, write "ab", expect nullopt from read_answer(), write "c\n" and expect "abc". It should repeat this with "ab\r" and "\n", and also with "ab" followed by closing the write end, which must yield "ab" and then nullopt. A non-blocking pipe with a second thread that writes the rest late covers the waiting path. The key order needs a pseudo-terminal, so that case is probably worth a separate test.

One consequence of the process-wide string matters to such tests. A test that leaves half a line behind and then puts another pipe on standard input passes those bytes on to the next reader. Each test should therefore finish its line or read up to the end of input before it restores the descriptor. In normal use standard input is not swapped halfway through a line, so I do not add a way to reset the held bytes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace vorozo {
 
@@ -65,14 +66,25 @@
 
 namespace {
 
-// Whether a byte (or the end of input) can be read from the descriptor now.
-bool input_ready(int fd) {
+// What a poll of an input descriptor finds.
+enum class InputState {
+  kNothingYet,  // open, but no byte is there
+  kReady,       // a byte (or the end of input) can be read
+  kEnded,       // closed, broken, or impossible to poll
+};
+
+// The state of the descriptor, waiting at most timeout_ms for a change: 0
+// does not wait at all, a negative timeout waits without a limit.
+InputState poll_input(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   int rc = 0;
   do {
-    rc = ::poll(&p, 1, 0);
+    rc = ::poll(&p, 1, timeout_ms);
   } while (rc < 0 && errno == EINTR);
-  return rc == 1 && (p.revents & (POLLIN | POLLHUP)) != 0 && (p.revents & POLLNVAL) == 0;
+  if (rc == 0) return InputState::kNothingYet;
+  if (rc < 0 || (p.revents & POLLNVAL) != 0) return InputState::kEnded;
+  if ((p.revents & (POLLIN | POLLHUP)) != 0) return InputState::kReady;
+  return InputState::kEnded;
 }
 
 // Standard input is one for the process; its lock is apart from the output's,
@@ -82,30 +94,58 @@
   return mutex;
 }
 
+// The bytes read so far of a line whose end has not come yet. Like standard
+// input itself they are one for the process; input_mutex() guards them.
+std::string& unfinished_line() {
+  static std::string line;
+  return line;
+}
+
+// Hands out the bytes read so far as a whole line, without the carriage
+// return of a CR LF line end, and starts the next line.
+std::string take_line() {
+  std::string line = std::exchange(unfinished_line(), std::string());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The same at the end of input: nullopt when no byte is left over.
+std::optional<std::string> take_last_line() {
+  if (unfinished_line().empty()) return std::nullopt;
+  return take_line();
+}
+
 // A line of standard input, byte by byte so that nothing past it is taken.
-// With wait, reads block until the line or the end of input is there;
-// without, only what is there already is read.
+// With wait, returns only when the line or the end of input is there;
+// without, reads what is there already, and a line that is not whole yet is
+// kept for the next call.
 std::optional<std::string> read_standard_input_line(bool wait) {
-  std::string line;
-  bool got = false;
-  while (wait || input_ready(STDIN_FILENO)) {
+  while (true) {
+    if (!wait) {
+      const InputState state = poll_input(STDIN_FILENO, 0);
+      if (state == InputState::kNothingYet) return std::nullopt;
+      if (state == InputState::kEnded) return take_last_line();
+    }
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of input, or input closed
-    got = true;
-    if (c == '\n') break;
-    line.push_back(c);
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking input without a byte: not the end of input.
+      if (!wait) return std::nullopt;
+      if (poll_input(STDIN_FILENO, -1) == InputState::kEnded) return take_last_line();
+      continue;
+    }
+    if (n <= 0) return take_last_line();  // end of input, or input closed
+    if (c == '\n') return take_line();
+    unfinished_line().push_back(c);
   }
-  if (!got) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> StdConsole::read_answer() {
   std::lock_guard lock(input_mutex());
+  // Half a line is no answer: it counts as "no input" until the rest is there.
   return read_standard_input_line(false);
 }
 
@@ -117,7 +157,14 @@
 std::optional<char> StdConsole::poll_key() {
   if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
   std::lock_guard lock(input_mutex());
-  while (input_ready(STDIN_FILENO)) {
+  // The bytes of an unfinished line were pressed before anything still unread.
+  std::string& unfinished = unfinished_line();
+  if (!unfinished.empty()) {
+    const char key = unfinished.front();
+    unfinished.erase(0, 1);
+    return key;
+  }
+  while (poll_input(STDIN_FILENO, 0) == InputState::kReady) {
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
